The terrain bake tests run a whole folder bake only on bare ground and only with the third argument of BakeSceneShadows set to false. Nothing checks a folder bake of a scene with models in it, nor any folder bake with proxies on. Please cover both. A bare folder should bake to the same file with proxies as without. A scene that has one loadable model and one missing model file should still give a complete shadow file under either setting. A wrong scene name should give the same message when proxies are on.

The folder bake test calls BakeSceneShadows with "flat.zsc" and false, on a folder that WriteFolder fills without any model records. The wrong-name check for "none.zsc" also passes false. So the true setting never goes through a folder bake, and no folder bake ever meets a scene with something standing on the ground.

The boolean is probably the proxies switch. CZPH_LandscapeScene::BakeChunkShadow ends in a parameter called proxies, and the folder bake most likely hands its flag on to it. I still have to check the name in FolderBake.h, but the checks I have in mind hold for any switch that affects only how objects are drawn.

For the bare folder, the strongest statement I can make is equality. Proxies replace objects, and a terrain without objects has nothing to replace, so both settings should write identical bytes. I bake two separate folders, one per setting, and compare the two files. Baking twice into one folder would be weaker, because a second bake that wrote nothing would leave the first file in place and the comparison would succeed for the wrong reason.

Equality alone has a hole, since two missing files also read back as two equal empty strings. I therefore check the size of the plain file first. The present test expects 16 plus 4 times 524288 bytes, which is 2097168. That sum is about to be needed in three tests, so it gets a name in the anonymous namespace and keeps its literal numbers. Building it from the block reader's constants would make the expectation follow any mistake in those constants.

The comparison itself goes through EXPECT_TRUE with ==, not EXPECT_EQ. Each string holds about two megabytes of binary data, and a failing EXPECT_EQ would try to print both of them. A short message saying that bare ground has no objects to replace is more useful to whoever reads the failure.

For the scene with models, the records already exist in the host test: a post using limb.zpm at (-5000, 0, 5000), and a copy that names none.zpm, which is never written. BakeHost::ContinueOnError returns 1 so that a model that does not load leaves out its own object and not the whole scene. The host test checks this for loading only. A folder bake should honour it too, and that is what someone running the tool on real data depends on. I move the two records into a helper beside WriteFolder so that both tests use the same scene, and the host test keeps its position and its expectation of one object.

The models test runs once per setting, each time in a fresh folder, with a SCOPED_TRACE that says which setting failed. It asks for S_OK, for the path Scenes/flat.SHA, and for the full 2097168 bytes. If the missing none.zpm stopped the bake, the first assertion would fail and print the error text. If the file were cut short after some chunks, the size check would catch it.

I considered asserting dark texels under the post, and decided against it. That depends on the outline of the limb model seen from above and on how large a texel is on this terrain, and neither is established by these tests. A guessed texel position would make the test brittle without saying much about the folder bake. I also do not require equal bytes between the two settings when models are present, because proxies are allowed to change how objects are drawn.

The wrong-name case is a small addition. Today "none.zsc" with false must give E_FAIL and exactly "cannot find none.zsc". I repeat the call with true and expect the same result. Before the second call I clear error, because otherwise the text left by the first call would satisfy the comparison even if the second call set no message at all.

No existing expectation is loosened. The size check compares against the same number as before, and the host test writes the same two records in the same order. The description at the top of the file has to mention the new coverage, and a short comment at the first bake should say that it covers bare ground without proxies, so a reader knows where the other cases are. The cost is four more complete bakes per run, each writing about two megabytes into a temporary folder that is removed afterwards, which I find acceptable for covering the other setting.

@@ -1,6 +1,7 @@
 /*
  * Checks the terrain shadow bake. It covers the 16-bit texel conversion and a whole folder bake
- * written beside its scene file and read back through the engine's block reader. It also covers
+ * written beside its scene file and read back through the engine's block reader. Folder bakes run
+ * with and without proxies, on bare ground and with models in the scene. It also covers
  * the errors for a folder missing its shaders or scene, and the bake host placing the scene's
  * models into the landscape's tiles. WriteFolder builds the data each test needs in a temporary
  * folder.
@@ -45,6 +46,20 @@
     data.Write("limb.zpm", datagen::WriteModelFile(datagen::MakeLimbModel()));
 }
 
+// The shadow file of WriteFolder's terrain: the header and one block for each of its four chunks.
+constexpr size_t kFlatShadowFileSize = 16u + 4u * 524288u;
+
+// A post that loads, and a copy of it pointing at a model file that WriteFolder never writes.
+std::vector<datagen::SceneModelRecord> PostAndMissingModel() {
+    datagen::SceneModelRecord post;
+    post.name = "post";
+    post.model = "limb.zpm";
+    post.matrix = datagen::SceneIdentity(-5000.0f, 0.0f, 5000.0f);
+    datagen::SceneModelRecord missing = post;
+    missing.model = "none.zpm";
+    return {post, missing};
+}
+
 } // namespace
 
 // Input texels have 5, 6 and 5 bits of red, green and blue. Red and green shift down by one,
@@ -67,13 +82,14 @@
     TempFolder data;
     WriteFolder(data);
     std::string written, error;
+    // Bare ground without proxies; the two tests below cover proxies and a scene with models.
     ASSERT_EQ(BakeSceneShadows(data.Path(), "flat.zsc", false, written, error), plat::S_OK) << error;
     // The written path comes back as data.Unix spells it, beside flat.zsc with the .SHA extension.
     EXPECT_EQ(written, data.Unix("Scenes/flat.SHA"));
     const std::string bytes = data.Read("Scenes/flat.SHA");
     // The size the bake writes for this terrain, 16 bytes plus four times 524288, and the file
     // must open with the ZTSH tag.
-    ASSERT_EQ(bytes.size(), 16u + 4u * 524288u);
+    ASSERT_EQ(bytes.size(), kFlatShadowFileSize);
     EXPECT_EQ(bytes.substr(0, 4), "ZTSH");
 
     CZPH_TerrainBlockFile file;
@@ -93,6 +109,35 @@
     }
 }
 
+// Proxies stand in for objects, so a terrain without any bakes to the same file with them.
+TEST(TerrainBake, ProxiesLeaveTheBakeOfBareGroundUnchanged) {
+    // A folder for each bake, so that neither can pass on the other's file.
+    TempFolder plain, proxied;
+    WriteFolder(plain);
+    WriteFolder(proxied);
+    std::string written, error;
+    ASSERT_EQ(BakeSceneShadows(plain.Path(), "flat.zsc", false, written, error), plat::S_OK) << error;
+    ASSERT_EQ(BakeSceneShadows(proxied.Path(), "flat.zsc", true, written, error), plat::S_OK) << error;
+    EXPECT_EQ(written, proxied.Unix("Scenes/flat.SHA"));
+    const std::string bytes = plain.Read("Scenes/flat.SHA");
+    ASSERT_EQ(bytes.size(), kFlatShadowFileSize);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(bytes == proxied.Read("Scenes/flat.SHA")) << "bare ground has no objects to replace";
+}
+
+// A model that does not load leaves its object out of the bake, not the whole scene.
+TEST(TerrainBake, AFolderBakeWithAMissingModelStillWritesTheWholeFile) {
+    for (bool proxies : {false, true}) {
+        SCOPED_TRACE(proxies ? "with proxies" : "without proxies");
+        TempFolder data;
+        WriteFolder(data, PostAndMissingModel());
+        std::string written, error;
+        ASSERT_EQ(BakeSceneShadows(data.Path(), "flat.zsc", proxies, written, error), plat::S_OK) << error;
+        EXPECT_EQ(written, data.Unix("Scenes/flat.SHA"));
+        EXPECT_EQ(data.Read("Scenes/flat.SHA").size(), kFlatShadowFileSize);
+    }
+}
+
 TEST(TerrainBake, AFolderWithoutTheSceneOrItsShadersSaysSo) {
     TempFolder data;
     std::string written, error;
@@ -103,21 +148,18 @@
     // With the folder complete only the scene name is wrong, and the message must be exactly this.
     EXPECT_EQ(BakeSceneShadows(data.Path(), "none.zsc", false, written, error), plat::E_FAIL);
     EXPECT_EQ(error, "cannot find none.zsc");
+    // The same with proxies; the text of the call before must not pass for this one's.
+    error.clear();
+    EXPECT_EQ(BakeSceneShadows(data.Path(), "none.zsc", true, written, error), plat::E_FAIL);
+    EXPECT_EQ(error, "cannot find none.zsc");
 }
 
 // The scene's game objects are their models, filed in the tiles they stand on; a model that does not load
 // places nothing.
 TEST(TerrainBake, TheHostPlacesTheScenesModelsIntoTheLandscape) {
     TempFolder data;
-    datagen::SceneModelRecord post;
-    post.name = "post";
-    post.model = "limb.zpm";
-    post.matrix = datagen::SceneIdentity(-5000.0f, 0.0f, 5000.0f);
-    // A copy of the post pointing at a model file that was never written; it must place nothing,
-    // leaving one object.
-    datagen::SceneModelRecord missing = post;
-    missing.model = "none.zpm";
-    WriteFolder(data, {post, missing});
+    // The record with the missing model file must place nothing, leaving one object.
+    WriteFolder(data, PostAndMissingModel());
 
     // The renderer is initialised on a real 64 by 64 window before the scene loads.
     plat::gfx::StandaloneWindow window(64, 64, false);
